In the OPTIONS section of the manual page, an entry for an action option ends with a sentence naming its D-Bus action. The entries for the options that shape another one, such as `--json` or `--wait`, get no such sentence, although the option table records which command each goes with. The reader depends on the wording of the description. Please let each of these entries name the option or options it is used with, and let the entry for a command such as `--status` point to the options that shape it. Names should print bold and copyable, as in the tags, which stay unchanged.

The loop that writes the option entries adds something from the table for one kind only. When `option.kind` is `CommandOption::Kind::action`, it appends a sentence with the D-Bus action. For the kinds `client` and `modifier` it appends nothing, even though `CommandOption` carries `client` and `alsoWith`, which say which command a modifier belongs to. Some descriptions probably mention the command in their own words, but nothing guarantees it, and the relation is already stored as data.

I want the relation in both directions. Someone reading the `--json` entry needs to know which command it applies to, and someone reading the `--status` entry needs to know what can be added to it. Both follow from the same two fields, so neither needs new data. The static `CommandOption::clientName()` turns a `Client` value into the name of its option, so I do not need a second mapping here that could drift from the table.

The new sentences have to print option names the way the tags do: bold, with `\-` for each dash, so that a copied name works in a shell. Today that markup is built inline in the loop of `optionTerm()`. Writing it again in the new sentences would mean two places deciding between one dash and two. I move it into a helper, `optionName()`, which `optionTerm()` then calls. It gets the same format string, the same length test and the same `escaped()` call, so the tags come out identical. The comment about dashes moves with it, and the comment at the top of the file, which credits `optionTerm()` alone with the font changes, has to name both functions.

Take a modifier whose long name is `json`, with `client` set to `Client::status` and `alsoWith` set to `Client::watch`. Under the present lines its entry gets no sentence from these fields. Under the new ones it gets `Used with \fB\-\-status\fR or \fB\-\-watch\fR.`, assuming `clientName()` gives `status` and `watch`. If `alsoWith` is left at `Client::none`, the sentence names `--status` alone. The word "or" is enough as the only separator, because a modifier has just these two fields.

In the other direction, the entry for the client option `status` gets nothing now. With that same modifier in the table it gets `See also \fB\-\-json\fR.`, and further matching modifiers follow after commas, in the order of `CommandOptions::all()`. I use `longName()` there, since the long name explains itself better than a letter. I prefer "See also" to a claim that the listed options can be combined, because the table does not say whether two modifiers of one command may be given together.

The empty case matters in roff. A modifier with both fields at `none`, or a command without modifiers, yields no names, and an empty string appended to `page` would become a blank line, which roff prints as vertical space in the middle of the page. Both helpers therefore return an empty string when they find nothing, and the loop appends the sentence only when it is not empty. Neither sentence starts with a dot or an apostrophe, so neither can be taken for a request.

One assumption rests on the table: a `client` option must have a `client` other than `none`. Otherwise the comparison would match every modifier whose `alsoWith` is unset. The declaration says that `client` tells what such an option asks for, so this is probably always so, but the entries still have to be checked for it. The command-line help is not affected, as the sentences are built only while the page is put together.

A test should call `ManPage::text()` and go through `CommandOptions::all()`. For every modifier with a command set, the page should contain the "Used with" sentence with the names from `clientName()`. For every client option with matching modifiers, it should contain the "See also" sentence with their long names. It is also worth pinning down that the page holds no two consecutive line feeds, which would catch an empty sentence slipping in.

@@ -1,9 +1,9 @@
 /*
  * Puts the manual page together as a list of roff lines, joined at the end. Fixed sections are
  * literals that already hold their markup, while the version, the summary and the texts of the
- * option table pass through escaped() first; optionTerm() then sets the font changes around the
- * escaped names. The option section follows the order of CommandOptions::all(). Requests such as
- * ".TP" work only at the start of a line, so each has to be an element of its own.
+ * option table pass through escaped() first; optionName() and optionTerm() then set the font
+ * changes around the escaped names. The option section follows the order of CommandOptions::all().
+ * Requests such as ".TP" work only at the start of a line, so each has to be an element of its own.
  */
 #include "manpage.h"
 
@@ -22,17 +22,20 @@
     return text;
 }
 
+// An option's name in bold, with its dashes. A name of one character gets one dash, a longer one
+// two; "\-" prints a real minus sign, which can be copied into a shell.
+QString optionName(const QString& name) {
+    return QStringLiteral("\\fB%1%2\\fR")
+        .arg(name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-"), escaped(name));
+}
+
 // The tag of one option. Names "alpha" and "a" with the value name "N" print as "-a, --alpha=N",
 // or as "-a, --alpha[=N]" when the value may be left out.
 QString optionTerm(const CommandOption& option) {
     QStringList names;
     for (const QString& name : option.names) {
-        // Prepending reverses the table's order, so a short name listed last is printed first. A
-        // name of one character gets one dash, a longer one two; "\-" prints a real minus sign,
-        // which can be copied into a shell.
-        names.prepend(QStringLiteral("\\fB%1%2\\fR")
-                          .arg(name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-"),
-                               escaped(name)));
+        // Prepending reverses the table's order, so a short name listed last is printed first.
+        names.prepend(optionName(name));
     }
     QString term = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty()) {
@@ -40,6 +43,31 @@
         term += option.valueOptional ? QStringLiteral("[%1]").arg(value) : value;
     }
     return term;
+}
+
+// Names the commands a modifier shapes: "Used with --alpha or --beta." Empty when it has none.
+QString commandsNote(const CommandOption& modifier) {
+    QStringList names;
+    for (const CommandOption::Client client : {modifier.client, modifier.alsoWith}) {
+        if (client != CommandOption::Client::none)
+            names << optionName(CommandOption::clientName(client));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Used with %1.").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Names the modifiers of a client command: "See also --alpha, --beta." Empty when it has none.
+QString modifiersNote(const CommandOption& command) {
+    QStringList names;
+    for (const CommandOption& option : CommandOptions::all()) {
+        if (option.kind == CommandOption::Kind::modifier
+            && (option.client == command.client || option.alsoWith == command.client))
+            names << optionName(option.longName());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("See also %1.").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -77,6 +105,14 @@
                                    "org.freedesktop.Application.")
                         .arg(escaped(option.action));
         }
+        QString related;
+        if (option.kind == CommandOption::Kind::modifier)
+            related = commandsNote(option);
+        else if (option.kind == CommandOption::Kind::client)
+            related = modifiersNote(option);
+        // An empty element would print as a blank line.
+        if (!related.isEmpty())
+            page << related;
     }
     // ".PP" ends the indentation left by the last ".TP".
     page << QStringLiteral(".PP")
